The waits for the journal are fixed for users: a run gives the record's beginning and its completion a set time, and only tests can change that. A PostgreSQL journal on a slow link that needs a little longer refuses the write, with no remedy. Let users set the waits through the environment variable LCDWRITE_JOURNAL_WAIT, in whole seconds from 1 to 120: "20" for the beginning, "20,10" for the completion too. An unusable value should refuse the run for a named journal; for the default journal it should cost a warning once a write starts. Unset or empty, nothing changes.

The waits of a RunJournal come from CurrentWaits, which returns either the overridden Waits or a default-constructed RunJournal::Waits. The override is meant for tests, so a user always gets the defaults, which are 5 seconds for the record's beginning and 3 seconds for its completion. Nothing in Open looks at any setting that concerns time. It chooses the journal, works out the shown name and constructs the object.

That is tight for a journal the user named on a PostgreSQL server. The store allows 5 seconds for connecting alone, which is as long as the whole wait for the beginning. WriteStarting passes the deadline start_ + waits_.begin to WaitBegun, so a server that needs six seconds on a poor link loses, although it would have answered. For a named journal the header promises that the write is then refused, and the user can do nothing about it except give up the journal.

The remedy I want is a setting beside LCDWRITE_JOURNAL, the variable that already names a journal. A command-line option would be the other natural place, but it needs a new field in Options and a change to the parser, and both live elsewhere. An environment variable also suits a bench whose link is slow every day, because it is set once. plat::EnvironmentText already gives a variable's value as text on both systems, and this file already relies on that header for PathText and FilePath.

Raising the defaults for everybody is the simpler alternative, and I reject it. The default journal is a convenience on a local file, and a longer wait there would hold every run whose file is locked by another program. Somebody with a slow server should be the one who chooses to wait.

The two waits deserve separate numbers, because they are different moments for the user. The beginning is waited for before the first reset, and tick runs during that wait, so a stop request can end it. The completion is waited for at the very end, without a tick. A user may well accept 20 seconds at the start and not want 20 at the end. So one number sets the beginning only, and a second number after a comma sets the completion.

With LCDWRITE_JOURNAL_WAIT=20,10 the present lines take no notice, and the journal waits 5000 ms and 3000 ms. Under the new lines ReadAskedWaits splits the text at the first comma, WaitFromText turns the parts into 20000 ms and 10000 ms, and Open stores them in waits_.begin and waits_.completion. With the value 20 alone, completion stays empty in AskedWaits, and waits_.completion keeps its 3000 ms.

The accepted range is 1 to 120 seconds. Zero would mean that no journal is ever given time to begin, which is a confusing way of switching it off. Two minutes is generous for a server that answers at all, and it keeps a mistyped 2000 from holding a board for half an hour. There is a cost: WaitBegun stops early at a failed opening only when the journal is not a named one, so a named journal whose server is down may use up the whole time the user asked for.

Parsing goes through std::from_chars, which does not depend on the locale, skips no blanks and reports overflow. I require it to consume the whole part. So "20s", " 20", "20," and "20,10,5" are unusable: the first leaves a letter over, the second starts with a blank, the third has an empty second part, and in the last the second part is "10,5". A negative number parses but falls below the lower bound. An empty value counts as unset, as an empty LCDWRITE_JOURNAL does.

An unusable value needs an answer, because silently falling back would leave the user believing in a wait that is not in force. The journal's own failure rule gives that answer. A named journal is a demand, so Open returns the complaint as the refusal, and it does so before OpenJournal is called, so the run does not touch the store at all. For the value 0 the refusal reads "LCDWRITE_JOURNAL_WAIT=0 ist keine Wartezeit für das Journal (ganze Sekunden von 1 bis 120, zum Beispiel 20 oder 20,10)." The present lines ignore that value and open the journal.

For the default journal a bad value must not stop anything, so it becomes a warning and the normal waits stay. I do not call warn directly in Open, because a run that never reaches a board should not complain about a journal it never uses. Instead the line goes into the shared Warnings, and the SayWarnings call that follows WaitBegun in WriteStarting says it. No worker exists when Open fills lines, so that push needs no lock. If the default journal turns out not to open at all, its own warning probably suffices, since the wait no longer matters then.

The value comes from outside, so it goes through fw::VisibleUtf8ToCp1252 before it is put into the message. Control characters are then shown rather than acted on, and a letter that Windows-1252 lacks is carried whole. The message texts would normally sit with the other journal texts in the texts header. I keep them beside the parser here, so that the setting, its range and its complaint stay together in one place.

The values are applied in Open, after construction, and not inside CurrentWaits. CurrentWaits runs in the constructor, which has no way to refuse, and it would mix the tests' override with the user's setting. Applying them afterwards also settles the precedence: a value from the environment wins over an override, and a wait that is not given keeps whatever CurrentWaits returned. The comment in CurrentWaits says that a journal keeps the waits from its construction, so it has to be corrected.

A stop request must keep its short end. In Complete the wait is the smaller of waits_.completion and waits_.lateStop when stopped is true, and the variable does not touch lateStop. A completion wait of 120 seconds therefore still shrinks to lateStop when a stop request ended the run. I note this where that wait is chosen, because the minimum now matters for a user's value as well.

A test should set the variable around Open. With "1" and a named store that hangs, the refusal should name 1 s, because Seconds turns 1000 ms into 1. With "0", "121", "20," and "abc", a named journal should give a refusal, no journal and no file. The same values with the default journal should give a journal and exactly one extra warning once WriteStarting has run, and none before. An unset and an empty variable should both leave the waits of OverrideWaits in force, which is what existing tests probably rely on.

@@ -6,12 +6,20 @@
  * taken under mutex_. A named journal that cannot open or begin yields a message or refusal, while
  * the default journal only warns and is dropped. Warnings raised on the worker's thread wait in
  * the shared Warnings until SayWarnings says them on the calling thread.
+ *
+ * The environment variable LCDWRITE_JOURNAL_WAIT sets how long the run waits for the journal, in
+ * whole seconds: "20" for the record's beginning, "20,10" for its completion as well. A value
+ * that is no wait refuses the run when the journal is a named one; with the default journal it
+ * is a warning, said when the write starts, and the usual waits stay.
  */
 #include "app/journal/runjournal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/journal/host.h"
@@ -43,8 +51,8 @@
 
 RunJournal::Waits CurrentWaits() {
   std::lock_guard<std::mutex> lock(waitsMutex);
-  // Copied under the lock, so each RunJournal keeps the waits that were in force when it was
-  // constructed.
+  // Copied under the lock, so each RunJournal starts from the waits that were in force when it
+  // was constructed; Open then replaces those the user set (ReadAskedWaits).
   return overriddenWaits != nullptr ? *overriddenWaits : RunJournal::Waits{};
 }
 
@@ -53,10 +61,56 @@
   return static_cast<int>((wait.count() + 999) / 1000);
 }
 
+// The user's own waits, and the seconds each of them may have.
+constexpr const char* kWaitVariable = "LCDWRITE_JOURNAL_WAIT";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 120;
+// A value that is no wait (Windows-1252): the refusal of a named journal, without its full stop.
+constexpr const char* kBadWait =
+    "%s=%s ist keine Wartezeit f\xFCr das Journal (ganze Sekunden von %d bis %d, zum Beispiel "
+    "20 oder 20,10)";
+// The same as the default journal's warning.
+constexpr const char* kBadWaitIgnored = "Warnung: %s; es gelten die Standardzeiten.";
+
+// What the user's variable asks for. A wait it does not give is empty; complaint is "" unless
+// the value cannot be used, and then both waits are empty.
+struct AskedWaits {
+  std::optional<std::chrono::milliseconds> begin;
+  std::optional<std::chrono::milliseconds> completion;
+  std::string complaint;
+};
+
+// A whole number of seconds within the bounds above; nothing for any other text ("", "20s",
+// " 20", "0").
+std::optional<std::chrono::milliseconds> WaitFromText(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+AskedWaits ReadAskedWaits() {
+  const std::string text = plat::EnvironmentText(kWaitVariable).value_or("");
+  // An empty value counts as unset.
+  if (text.empty()) return {};
+  const size_t comma = text.find(',');
+  const bool both = comma != std::string::npos;
+  AskedWaits asked;
+  asked.begin = WaitFromText(text.substr(0, comma));
+  if (both) asked.completion = WaitFromText(text.substr(comma + 1));
+  if (asked.begin && (!both || asked.completion)) return asked;
+  // One unusable part makes the whole value unusable: half of it is not applied.
+  return {std::nullopt, std::nullopt,
+          fw::Format(kBadWait, kWaitVariable, fw::VisibleUtf8ToCp1252(text), kShortestWaitSeconds,
+                     kLongestWaitSeconds)};
+}
+
 }  // namespace
 
-// The warnings of openings on the worker's thread (a damaged default file moved aside), kept
-// until the main thread says them.
+// The warnings of openings on the worker's thread (a damaged default file moved aside), and
+// Open's about an unusable wait for the default journal, kept until the main thread says them.
 struct RunJournal::Warnings {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -133,9 +187,21 @@
   if (choice.kind == JournalChoice::Kind::None) return {};
   const std::string shown =
       choice.target.empty() ? std::string(texts::kDefaultFileName) : ShownJournal(choice.target);
+  const AskedWaits asked = ReadAskedWaits();
+  // A named journal is a demand, and so is the wait set for it. Refused before the store is
+  // opened, so nothing is created for a run that does not take place.
+  if (choice.kind == JournalChoice::Kind::Named && !asked.complaint.empty())
+    return {nullptr, asked.complaint + "."};
   auto journal = [&](std::unique_ptr<JournalStore> store, bool deferred) {
-    return std::unique_ptr<RunJournal>(
+    std::unique_ptr<RunJournal> made(
         new RunJournal(std::move(store), choice, deferred, shown, options, warn));
+    if (asked.begin) made->waits_.begin = *asked.begin;
+    if (asked.completion) made->waits_.completion = *asked.completion;
+    // Only the default journal gets here with a complaint. It waits for WriteStarting, so a run
+    // that never reaches a board does not warn; no worker exists yet, so no lock is needed.
+    if (!asked.complaint.empty())
+      made->warnings_->lines.push_back(fw::Format(kBadWaitIgnored, asked.complaint));
+    return made;
   };
   // The default journal is not opened here; Ready opens it later, so that a failure only warns.
   if (choice.kind == JournalChoice::Kind::Default) return {journal(nullptr, true), {}};
@@ -243,6 +309,7 @@
   }
   const bool named = choice_.kind == JournalChoice::Kind::Named;
   // The deadline counts from start_, so the time spent building the record is part of the wait.
+  // The user may have set a long one (kWaitVariable); tick runs all the while and can end it.
   const bool begun = worker_->WaitBegun(start_ + waits_.begin, tick, !named);
   SayWarnings();
   Announcement announcement;
@@ -308,7 +375,8 @@
     worker_->Put(record_);
     begun = begun_;
   }
-  // A record whose beginning never arrived is not waited for again.
+  // A record whose beginning never arrived is not waited for again. This wait has no tick, so
+  // after a stop request lateStop bounds it, however long a completion wait the user has set.
   const std::chrono::milliseconds wait = stopped ? std::min(waits_.completion, waits_.lateStop)
                                                  : waits_.completion;
   // Without a begun record nothing is waited for, and the return below gives no warning.
